The update check is meant to follow redirects with status 301, 302, 303, 307 and 308, but the tests' redirect chains only ever answer 302. Cover the other four statuses too, so that a check that stops following one of them is noticed.

RedirectChain builds the replies for a chain of redirects that ends in the definition, and it writes 302 into every RedirectReply. The redirects_then_the_file case therefore proves only that three 302 answers lead to a filled page. HttpGetToFile is documented to follow 301, 302, 303, 307 and 308. If it lost one of the other four, this chain would still pass, although a server that moves the definition file permanently would probably answer 301 or 308.

The status is the only thing that has to vary, so I make it a parameter of RedirectChain. It comes last and defaults to 302, which keeps calls with two arguments valid and their replies the same. Scripting the replies by hand through Answer would also work, but Answer ignores the running version, so "{current}" in Full would not be replaced. One chain that mixes the statuses would be shorter, but a failure would not say which status broke. I prefer one named case per status.

For example, RedirectChain(3, Full) answers /u, /hop1 and /hop2 with 302 and serves the definition at /hop3, both today and with the new parameter. Today RedirectChain(1, Full) can only answer /u with 302. With the parameter, RedirectChain(1, Full, 308) answers /u with 308 and a Location of /hop1, and /hop1 serves the definition. One hop is enough here, because the existing case already covers following several in a row.

Each new case should expect no warning and the same page as the 302 chain: the running version in green, both links, the notes, the download page button disabled and the other two buttons enabled. A status that is no longer followed would leave the page without these results, so the comparison would fail under that status's name. The comment above RedirectChain names 302 as the fixed status, so it has to change as well.

@@ -202,14 +202,14 @@
     };
 }
 
-// Builds count redirects with status 302 that end in the file. With count 3: /u goes to /hop1,
-// /hop1 to /hop2, /hop2 to /hop3, and /hop3 serves the definition.
-Script RedirectChain(int count, const std::string& definition) {
+// Builds count redirects with the given status that end in the file. With count 3: /u goes to
+// /hop1, /hop1 to /hop2, /hop2 to /hop3, and /hop3 serves the definition.
+Script RedirectChain(int count, const std::string& definition, int status = 302) {
     return [=](const std::string& current) {
         std::map<std::string, Reply> replies;
         for (int hop = 0; hop < count; ++hop)
             replies[hop == 0 ? "/u" : "/hop" + std::to_string(hop)] = {
-                RedirectReply(302, "/hop" + std::to_string(hop + 1))};
+                RedirectReply(status, "/hop" + std::to_string(hop + 1))};
         replies["/hop" + std::to_string(count)] = {
             OkReply(Replace(definition, "{current}", current))};
         return replies;
@@ -299,6 +299,16 @@
                   Serve("<html><body><h1>Welcome</h1></body></html>\r\n"), "",
                   PageState{"1.0.0.0", Red, "", WebSiteURL, "", true, false, true}},
         CheckCase{"redirects_then_the_file", RedirectChain(3, Full), "",
+                  PageState{"{current}", Green, DownloadLink, AppLink, Notes, false, true, true}},
+        // The other redirect statuses lead to the file just as the 302 of the chain above does;
+        // each has a case of its own, so a failure names the status.
+        CheckCase{"redirect_301", RedirectChain(1, Full, 301), "",
+                  PageState{"{current}", Green, DownloadLink, AppLink, Notes, false, true, true}},
+        CheckCase{"redirect_303", RedirectChain(1, Full, 303), "",
+                  PageState{"{current}", Green, DownloadLink, AppLink, Notes, false, true, true}},
+        CheckCase{"redirect_307", RedirectChain(1, Full, 307), "",
+                  PageState{"{current}", Green, DownloadLink, AppLink, Notes, false, true, true}},
+        CheckCase{"redirect_308", RedirectChain(1, Full, 308), "",
                   PageState{"{current}", Green, DownloadLink, AppLink, Notes, false, true, true}},
         CheckCase{
             "not_found", Answer({}), DownloadError + "Unexpected response status code: 404", {}},
